The band recall bench cannot tell whether a parameter set separates close bands. When one detected band stretches over two bands that a person sees as two, both count as found and the detected band counts as true, so a set that lumps neighbours together scores as well as one that resolves them. For the main gels, please also report, per set, how many detected bands cover several seen bands, and how many seen bands have a detected band of their own, broken down by distance to the nearest seen band. The --misses listing should show the lumped bands. Existing figures must stay as they are.

The scoring in scoreLane works from the detected bands outwards. For each detected band that spans some painted centre, it walks the seen bands of the lane and sets found[g] as soon as any centre of group g lies from band.start() to band.end(). Nothing in that loop records how many groups one detected band has marked. The flag only says that a group is covered, not that it has been told apart from its neighbours.

That matters because of what counts as a seen band. The comment at the top says that close bands whose valley does not fall 10 % below the lower of their peaks are one band to the eye, so that case is already forgiven. Whatever remains as two groups is, by the bench's own definition, two bands that a person distinguishes. A detection that covers both with one band gets the volumes wrong for both, yet the tally shows two hits.

Take two equal bands of sigma 4 at profile indices 200 and 210, which is 2.5 sigma apart. The valley between them stands at about 88 % of the peaks, so they are two seen bands. Suppose a set reports one band 188-200-222. Under the present lines both centres satisfy the comparison, both found flags become true, and the counted and found numbers each rise by two. The detected band also spans a painted centre, so it is not false.

Now suppose another set reports 188-200-205 and 205-210-222 for the same lane. The present lines again give two counted and two found, with no false band. The only trace of the difference is one more detected band, which nobody can interpret without knowing where it came from. This is not an exotic input either: the gel generator places a quarter of the bands 2.5 sigma below the one before them by default.

The obvious shortcut is to make found stricter, so that a band sharing its detected band no longer counts. I decide against that. Recall answers whether the detection notices a band at all, and the breakdowns by sigma and by height rest on the same flag. Changing it would shift the existing recall figures and mix two different failures, a band overlooked and a band lumped with its neighbour. A second flag next to found, called apart, keeps the two questions separate.

A group is apart when some detected band spans it and no other seen band. While looping over the groups I collect those that the current detected band covers into spanned. One entry sets apart for that group, and more than one makes the detected band a merged one, counted in ioTally.merged. The found flag is set under exactly the same comparison as before, so its results do not move.

Only groups with counted set go into spanned. A strong band's detected range easily reaches over a faint neighbour that stands below the 5 % limit, and the bench does not expect anybody to see that one. Treating it as a merge would penalise a set for a band that is not held against it elsewhere. The faint group still gets its found flag, as it does today, because a lane's strongest band can be looked up there without being counted.

A seen band may hold several centres, and that leads to a case worth following through. Say one group has centres at 200 and 206 and the next group sits at 230. If one detected band covers 200 alone and a second covers 206 and 230, the first group is apart thanks to the first detected band, while the second detected band is merged and the group at 230 is not apart. Both statements are right, so the merged count and the apart count must be kept independently instead of deriving one from the other.

A single total would still hide the interesting part, since most bands in a lane are far from any other and are trivially apart. So I sort the counted bands by their distance to the nearest other counted band. The distance runs between the closest centres of the two groups and is measured in the wider sigma of the two, which is also how the miss listing expresses neighbours. For a group of several bands the sigma is the one SeenBand keeps, that of its tallest band.

The bin edges need some care. Because the generator puts close bands at 2.5 sigma, an edge at exactly 2.5 would scatter them over two bins through rounding. I use 3, 4, 6 and 10, so that those pairs fall well inside the first bin. A band with no other counted band in its lane gets an infinite distance, which passes every edge and lands in the last bin, and the name of that bin says so.

For the two sets in the example, the new figures differ where they should. The first set gives one merged band and no band apart, so the bin below 3 sigma reads 0/2/2 for apart, found and seen. The second gives no merged band and two apart, and the same bin reads 2/2/2. The counted and found numbers are identical to what the present lines give in both cases.

The listing behind inListMisses already prints false and missed bands, and a merged band belongs there for the same reason: whoever tunes a set needs to know where to look. I print the lane, the start, peak and end of the detected band, and the first centre of each seen band it covers. The frame-edge cases go through scoreLane as well, so their listing gains these lines too. The new summary, however, covers the main gels only, because the edge cases score a narrow zone around one band per lane and are about false bands.

The summary goes after the existing recall breakdown and before the edge cases, as a table of its own. Adding columns to the main table would be shorter, but it would change lines that somebody may compare between two runs. With a separate block, every existing line keeps its text and its order. The share of bands apart is guarded against a set with no seen bands, in the way the other percentages probably are.

What a check should pin down follows from the definitions. In every bin, apart never exceeds found and found never exceeds seen, and the bins' seen numbers add up to the counted total. A set that merges the pair above must show it in the first bin while its recall stays put. Running the bench with the same seed before and after should give the same recall and precision tables, which is the quickest proof that found has not shifted. One limit remains: neighbouring detected bands may touch, so a centre exactly on the shared boundary belongs to both, but with centres at fractional rows I expect that to be very rare.

@@ -14,6 +14,11 @@
 // of their peaks are one band to the eye, found when any of them is. A detected band is true when
 // it spans the centre of some painted band (a faint one too), false otherwise.
 //
+// Seen bands that share one detected band are all found, but they are not told apart. The report
+// therefore also gives the detected bands that span several seen bands (merged) and the seen bands
+// that have a detected band of their own (apart), the latter by the distance to the nearest seen
+// band. --misses lists the merged bands of its set along with the missed and the false ones.
+//
 // Then the frame's edges (N gels, 4 by default, 0 for none): frames whose top or bottom sits on a
 // blank margin, a few points above the first band (cutting it at the closest offsets), or in a
 // ramp up to a plateau that is no band, at several offsets, without and with the rolling ball.
@@ -87,6 +92,9 @@
     int strongestFound = 0;
     std::map<int, std::pair<int, int>> bySigma;  // sigma bin -> (counted, found)
     std::map<int, std::pair<int, int>> byHeight; // height bin -> (counted, found)
+    int merged = 0; // detected bands that span several counted bands
+    int apart = 0;  // counted bands with a detected band that spans no other counted one
+    std::map<int, std::array<int, 3>> byGap; // gap bin -> (counted, found, apart)
     std::vector<int> peakOffsets;
 };
 
@@ -111,6 +119,39 @@
 {
     static const char *names[] = {"5-10 %", "10-30 %", "30-100 %"};
     return names[inBin];
+}
+// Bins of the distance to the nearest counted band, in sigma. The gels' close pairs lie 2.5 sigma
+// apart, well inside the first bin.
+int gapBin(double inGap)
+{
+    static const double edges[] = {3.0, 4.0, 6.0, 10.0};
+    int bin = 0;
+    while (bin < 4 && inGap >= edges[bin])
+        ++bin;
+    return bin;
+}
+const char *gapBinName(int inBin)
+{
+    static const char *names[] = {"<3", "3-4", "4-6", "6-10", "10+ or alone"};
+    return names[inBin];
+}
+
+// The distance from a seen band to the nearest other counted one of its lane, between their closest
+// centres and in the wider one's sigma; infinite when the lane has no other.
+double gapToNearest(const std::vector<const SeenBand *> &inLane, size_t inIndex)
+{
+    const SeenBand &group = *inLane[inIndex];
+    double gap = std::numeric_limits<double>::infinity();
+    for (const SeenBand *other : inLane) {
+        if (other == &group || !other->counted)
+            continue;
+        // Each band's centres are in row order, and the bands of a lane do not interleave.
+        const double rows = other->centres.front() > group.centres.back()
+                                ? other->centres.front() - group.centres.back()
+                                : group.centres.front() - other->centres.back();
+        gap = std::min(gap, rows / std::max(group.sigma, other->sigma));
+    }
+    return gap;
 }
 
 // The seen bands of a frame from row inTop to row inBottom: those whose centre lies in it.
@@ -184,6 +225,7 @@
             lane.push_back(&group);
     }
     std::vector<bool> found(lane.size(), false);
+    std::vector<bool> apart(lane.size(), false); // found by a band that spans no other counted one
     const int count = inDoc.BandCount(0, inLane);
     for (int b = 0; b < count; ++b) {
         const KyBandInfo band = inDoc.Band(0, inLane, b);
@@ -209,10 +251,30 @@
             continue;
         }
         ioTally.peakOffsets.push_back(int(std::lround(std::abs(nearest))));
+        std::vector<size_t> spanned; // the counted bands with a centre in this detected one
         for (size_t g = 0; g < lane.size(); ++g) {
+            bool covered = false;
             for (double centre : lane[g]->centres) {
                 if (centre >= band.start() && centre <= band.end())
-                    found[g] = true;
+                    covered = true;
+            }
+            if (!covered)
+                continue;
+            found[g] = true;
+            // A band too faint to be seen does not have to be told apart.
+            if (lane[g]->counted)
+                spanned.push_back(g);
+        }
+        if (spanned.size() == 1) {
+            apart[spanned.front()] = true;
+        } else if (spanned.size() > 1) {
+            ioTally.merged++;
+            if (inListMisses) {
+                std::printf("  merged: lane %d, %d-%d-%d spans the seen bands at", inLane, band.start(), band.peak(),
+                            band.end());
+                for (size_t g : spanned)
+                    std::printf(" %.1f", lane[g]->centres.front());
+                std::printf("\n");
             }
         }
     }
@@ -255,6 +317,11 @@
         auto &h = ioTally.byHeight[heightBin(largest > 0 ? group.height / largest : 0.0)];
         h.first++;
         h.second += found[g] ? 1 : 0;
+        ioTally.apart += apart[g] ? 1 : 0;
+        auto &gap = ioTally.byGap[gapBin(gapToNearest(lane, g))];
+        gap[0]++;
+        gap[1] += found[g] ? 1 : 0;
+        gap[2] += apart[g] ? 1 : 0;
     }
 }
 
@@ -580,6 +647,19 @@
         std::printf("\n");
     }
 
+    std::printf("\nclose bands (merged = detected bands that span several seen bands, apart = seen bands with a detected"
+                " band of their own;\nthen apart/found/seen by the distance to the nearest seen band, in the wider one's"
+                " sigma):\n");
+    std::printf("%-10s %8s %8s %8s\n", "set", "merged", "apart", "share");
+    for (size_t s = 0; s < sets.size(); ++s) {
+        const Tally &t = tallies[s];
+        std::printf("%-10s %8d %8d %7.1f%%", qPrintable(sets[s].name), t.merged, t.apart,
+                    t.counted ? 100.0 * t.apart / t.counted : 0.0);
+        for (const auto &[bin, counts] : t.byGap)
+            std::printf("  %s: %d/%d/%d", gapBinName(bin), counts[2], counts[1], counts[0]);
+        std::printf("\n");
+    }
+
     if (args.edges > 0) {
         EdgeTallies edges;
         if (!runEdgeCases(args.edges, args.seed, args.lanes, args.noise, args.radiusMm, sets, folder, args.misses, edges))
